The loader benchmarks each load one file over and over on the same form, so nothing measures what a user does when going through a folder: loading a single screen, then a pair, then an MCX pair. Please add a benchmark for that sequence, comparable with the three existing ones. All of the load benchmarks should also report their throughput in bytes and in loads, because the files differ in size. A file that the loader refuses must show up as a benchmark error that names it, not as a fast time. Keep the existing benchmark names.

Today `loadAndDraw` takes one file name, sets `dialogs.screen` once before the loop, and then calls `ImLoadClick` on that same file in every iteration. `BM_LoadScr`, `BM_LoadImg` and `BM_LoadMcx` each pass one name. From the second iteration on, the form is therefore always reloading the kind of screen it already holds. Any cost that arises when the kind changes, such as a preview or buffer being set up differently, never reaches a measurement. I do not know that such a cost exists, but the benchmarks cannot tell us either way.

There is a second weakness in the same function, and a sequence makes it worse. Nothing looks at whether the load worked. The loop only passes the data pointer of `form->imTo.picture` to `DoNotOptimize`, and that compiles and runs just as well after a refusal. If the loader stopped accepting `pair.mcx`, `BM_LoadMcx` would probably print a very good time. Inside a sequence of three files, one refused file would merely pull the total down, which is harder to notice. So I want the check to come together with the new benchmark.

For the sequence, I let `loadAndDraw` take a vector of names and load each of them once per iteration, in order, on the one form. The new `BM_LoadAllKinds` passes all three files, and the existing three pass a vector of one. The time of one `BM_LoadAllKinds` iteration can then be set directly against the sum of the other three, and the difference is what switching costs. The sequence also wraps around, so going from the MCX pair back to the single screen is measured in every iteration, including the first.

The obvious alternative is to load one file per iteration and move to the next by a counter. I decide against it because the library picks the iteration count, and a count that is not a multiple of three weights the kinds unevenly. The reported average would also mix three different loads into a number that matches none of them. Another option is to call `loadScreenFile` with the name, which `TForm1` offers publicly. That would bypass the dialog step, while this benchmark is meant to cover the button end to end, so I stay with `ImLoadClick` and change `dialogs.screen` before each call.

For the check, `TForm1` has a public `loadedScreen`, which holds the screen file the last load read. Before the timing starts I go through the names once, clear `loadedScreen`, load the file and test whether the member is still empty. The clearing matters, because a refused load may leave the name from the previous success in place, and the second or third file would then pass wrongly. I test only for empty and do not compare with the path, since the form may store the name in a changed form. That a successful load of each kind sets the member follows from its description, but it is worth confirming on the first run.

When a file is refused, I call `SkipWithError` with the message "cannot load" and the file's name, then leave the checking loop with `break` and not with `return`. The timed loop is still reached but runs no iterations once the error is set, and this avoids the complaint that some versions of the library make when a benchmark function returns before its loop has finished. I pass the message through `c_str()` because older versions accept only a `const char*`. The check stays out of the timed loop so that it does not add to the times.

Take `BM_LoadAllKinds` with 100 iterations. The loop makes 300 calls to `ImLoadClick`, the item count is 300, and the byte count is 100 times the combined size of the three files. `BM_LoadImg` with 100 iterations still makes 100 timed loads, and now also reports 100 items. If `pair.mcx` were refused, the present `BM_LoadMcx` would print the time of a refusal, whereas afterwards both it and `BM_LoadAllKinds` end with "cannot load pair.mcx".

The sizes come from `std::filesystem::file_size` through a small `size` member next to `path`, so the byte count describes what is on disk and no second list of sizes has to be kept in step. The timed part gains one string assignment per load, which should be negligible beside reading and drawing a file. The existing benchmarks also start on a form that has already loaded their file once, so a first-load cost no longer falls into the first timed iteration.

No separate test is needed, because the benchmark now checks its own precondition. A run should show four benchmarks with both rates and no errors. To see the check work, it is enough to pass a name for which no valid screen file exists. In that case `file_size` must not throw before the error is reported, so I ask for the size only after the load has succeeded.

@@ -1,15 +1,19 @@
 // The "load" button end to end: reading a screen file and drawing it into the
-// preview, for a single standard screen, a standard pair and an MCX pair.
+// preview, for a single standard screen, a standard pair and an MCX pair, and
+// for all three in turn on the same form, as a user going through a folder
+// loads them. Each file is loaded once and checked before the timing starts.
 // The files are made once in a temporary folder with varied bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,10 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    int64_t size(const std::string& name) const
+    {
+        return static_cast<int64_t>(std::filesystem::file_size(folder_ / name));
+    }
 
 private:
     void write(const std::string& name, size_t size)
@@ -53,26 +61,51 @@
     std::filesystem::path folder_;
 };
 
-void loadAndDraw(benchmark::State& state, const std::string& name)
+// One iteration loads every file of `names` once, in order, on one form. A
+// file the loader refuses ends the benchmark with an error: its time would be
+// that of the refusal.
+void loadAndDraw(benchmark::State& state, const std::vector<std::string>& names)
 {
     static const ScreenFiles files;
     ScreenDialogs dialogs;
-    dialogs.screen = files.path(name);
     dw::SteadyClock clock;
     auto form = std::make_unique<dw::TForm1>(dialogs, clock);
     form->FormCreate();
+
+    std::vector<std::string> paths;
+    int64_t bytes = 0;
+    for (const std::string& name : names) {
+        paths.push_back(files.path(name));
+        dialogs.screen = paths.back();
+        form->loadedScreen.clear();  // so that an earlier file's success does not count
+        form->ImLoadClick();
+        if (form->loadedScreen.empty()) {
+            state.SkipWithError(("cannot load " + name).c_str());
+            break;  // the timed loop then runs no iterations
+        }
+        bytes += files.size(name);
+    }
+
     for (auto _ : state) {
-        form->ImLoadClick();
-        benchmark::DoNotOptimize(form->imTo.picture.rgb().data());
+        for (const std::string& path : paths) {
+            dialogs.screen = path;
+            form->ImLoadClick();
+            benchmark::DoNotOptimize(form->imTo.picture.rgb().data());
+        }
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-void BM_LoadScr(benchmark::State& state) { loadAndDraw(state, "screen.scr"); }
-void BM_LoadImg(benchmark::State& state) { loadAndDraw(state, "pair.img"); }
-void BM_LoadMcx(benchmark::State& state) { loadAndDraw(state, "pair.mcx"); }
+void BM_LoadScr(benchmark::State& state) { loadAndDraw(state, {"screen.scr"}); }
+void BM_LoadImg(benchmark::State& state) { loadAndDraw(state, {"pair.img"}); }
+void BM_LoadMcx(benchmark::State& state) { loadAndDraw(state, {"pair.mcx"}); }
+// Its time less the sum of the three above is the cost of changing kinds.
+void BM_LoadAllKinds(benchmark::State& state) { loadAndDraw(state, {"screen.scr", "pair.img", "pair.mcx"}); }
 
 BENCHMARK(BM_LoadScr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadImg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMcx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllKinds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
